The button benchmark says it stands for the toolbar being painted at each press, release and repaint, yet it only times a repaint of the whole strip. What a user feels when clicking a toolbar button is never measured. Please also measure one full click on a single button, for the same plain, picture and standard buttons, and fail that measurement if the clicked button is left unpainted. For both measurements, report how many buttons one round paints, so their times can be compared. The existing benchmark's names, timed work and per-button figure must stay the same.

The opening comment describes the strip as painted "at every press, release and repaint", but the timed loop does a single thing: bar.Draw(-1). That call paints every button and raises DrawnEvent once. It is a fair model of a repaint. It does not go through MouseDown or MouseUp, so hit testing, the change to the pressed state and the events of a press are not in the figure at all. If any of these becomes slow, this benchmark does not notice.

The gap matters because a press and a release are the paints a user waits for. The class comment of cButtons says that the owner forwards its mouse presses and releases in the surface's pixels and refreshes itself on DrawnEvent, so a benchmark can do what the owner does by calling MouseDown and MouseUp with the left button, 1, and a point inside a button. I treat the pair as one click. Timing a press alone would need the release done with the timer paused, and pausing around work of a few microseconds disturbs the result more than it helps.

The set-up is the same for both measurements: the skin folder, the cConnector that keeps the store alive, the surface, the Dc and the eight buttons. Copying it into a second benchmark would let the two strips drift apart. I therefore turn the body of BM_ToolbarPaint into a shared function, RunStrip, which receives the work to time and the range of buttons that this work must paint. BM_ToolbarPaint then becomes a short caller that passes bar.Draw(-1) and the range from 0 to kButtons. Another way would be a second argument on the existing benchmark, but that would change its reported names from BM_ToolbarPaint/0 to something like BM_ToolbarPaint/0/0 and break comparisons with older figures.

The work is passed as a plain function pointer, not as a template parameter, and this is deliberate. The skin folder is a function-local static, made once by MakeSkin. In a template, each lambda would give its own instantiation with its own static, so MakeSkin would run a second time and move the program folder in the middle of the run. With an ordinary function there is one static for both benchmarks. The indirect call costs a few nanoseconds per iteration, which is negligible beside painting eight buttons. Neither lambda needs a capture, so both convert to the pointer.

For the click I choose the button at position 4 counted from 0, which is "b4" to its owner and number 5 to cButtons. Buttons are 24 pixels wide and the click goes to the middle, so the point is x = 4 * 24 + 12 = 108, y = 12. Selection mode is off by default, and RunStrip does not turn it on, so repeated clicks do not toggle a selection and each iteration should start from the same state. The press and release land on the same point, so this is a complete click and not a drag off the button.

The present check looks at the middle pixel of every button and skips with an error if it still holds the fill colour 0xABCDEF. For the repaint the range stays 0 to 8, so the same eight pixels are read. For the click only the pixel at (108, 12) is read. I must not demand that the other seven change, because a press may rightly repaint just its own button. The check does have a limit: it shows that the click painted the button, but not whether the press, the release or both did so.

That is one reason to report how many buttons one round paints. BeforeDrawingEvent is raised with an index before a button is painted, so counting it answers the question. If the press and the release each repaint only the clicked button, the counter reads 2; if each repaints the whole strip, it reads 16. I do not turn either number into a check, since which one holds is for cButtons to decide, and the counter makes a change easy to see.

Counting must not disturb the times. A connected handler adds a slot to copy and a call for each event, and for plain buttons that could show. So I connect it only after the timed loop and the pixel check, and run the work once more untimed. The existing time therefore still covers the same Draw(-1) calls with no handler attached.

The "per button" counter stays with BM_ToolbarPaint alone. It divides the iteration time by kButtons: an iteration of 80 microseconds would read as 10 per button. That division holds only when the whole strip is painted. On a click it would be meaningless, so the click reports its plain time and the painted count. kButtons moves out of the function because the caller now needs it, with its value still 8. The opening comment should also name the two measurements, so that it no longer promises more than the file does.

@@ -1,5 +1,6 @@
-// One paint of a strip of skinned buttons, as the main window's toolbar is painted at
-// every press, release and repaint: each button plain, with a 17 x 17 picture of the skin
+// A strip of skinned buttons, as the main window's toolbar is: one paint of the whole
+// strip, as at a repaint, and one click on a single button, the press and the release
+// as the window forwards them. Each button is plain, with a 17 x 17 picture of the skin
 // (loaded from the skin folder at every paint), or a standard button (a mask and a picture,
 // both loaded at every paint) as the scroll bars' arrows and thumb are.
 #include <benchmark/benchmark.h>
@@ -55,32 +56,65 @@
     return root;
 }
 
+constexpr int kButtons = 8;
+
+// What one iteration does to the strip. A plain function pointer, so that RunStrip is one
+// function and its skin folder is made once for all the benchmarks.
+using Step = void (*)(orv::cButtons& bar);
+
+// Times `step` on a fresh strip, then checks that it painted the buttons from `first` up to,
+// but without, `last` (counted from 0).
 // range(0): 0 plain, 1 with a picture, 2 standard (mask and picture).
-void BM_ToolbarPaint(benchmark::State& state) {
+void RunStrip(benchmark::State& state, int first, int last, Step step) {
     static const fs::path root = MakeSkin();
     orv::cConnector holder; // the main window's handle keeps the store alive
     orv::Surface surface(400, 24);
     orv::Dc dc(&surface);
     orv::cButtons bar;
     bar.Init(&dc);
-    constexpr int kButtons = 8;
     const bool standard = state.range(0) == 2;
     const std::string picture = state.range(0) ? "connect.bmp" : "";
     for (int i = 0; i < kButtons; ++i)
         bar.Add(i * 24, 0, 24, 24, standard, picture, standard ? "Scroller_Center" : "", "", false, false,
                 "b" + std::to_string(i));
     surface.Fill(0xABCDEF);
-    for (auto _ : state) bar.Draw(-1);
-    // Every button painted: none of its middle left as it was.
-    for (int i = 0; i < kButtons; ++i)
+    for (auto _ : state) step(bar);
+    // Every button of the range painted: none of its middle left as it was.
+    for (int i = first; i < last; ++i)
         if (surface.GetPixel(i * 24 + 12, 12) == 0xABCDEF) {
             state.SkipWithError(("button " + std::to_string(i) + " was not painted").c_str());
             break;
         }
+    // Once more, untimed, so that the counting costs the figures nothing: how many buttons
+    // one step paints.
+    int painted = 0;
+    const auto counting = bar.BeforeDrawingEvent.Connect([&painted](int) { ++painted; });
+    step(bar);
+    state.counters["painted"] = painted;
+}
+
+// The whole strip, as at a repaint.
+void BM_ToolbarPaint(benchmark::State& state) {
+    RunStrip(state, 0, kButtons, [](orv::cButtons& bar) { bar.Draw(-1); });
     state.counters["per button"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kButtons,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ToolbarPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The button that is clicked, counted from 0: one with neighbours on both sides.
+constexpr int kClicked = 4;
+
+// One click: the left button pressed and released in the middle of a button. The others may
+// be left alone, so only the clicked one has to be painted.
+void BM_ToolbarClick(benchmark::State& state) {
+    RunStrip(state, kClicked, kClicked + 1, [](orv::cButtons& bar) {
+        constexpr float x = kClicked * 24 + 12;
+        constexpr float y = 12;
+        bar.MouseDown(1, 0, x, y);
+        bar.MouseUp(1, 0, x, y);
+    });
+}
+BENCHMARK(BM_ToolbarClick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
